When a story test runs past the frame budget, the failure only says that the story was made to quit. It should also say how far the backlog got, whether a page wait is on and which one-shot watches have not run, so a hang can be diagnosed from the test output.

BacklogWatchTask increments g_frames each frame, and when the count equals GameFixture::kFrameBudget it adds a failure and sets g_bQuit. The failure text is fixed: "the story runs on past the frame budget: made to quit". A story that stops at a page wait with clicking switched off therefore gives the same output as one that loops without ever adding a line. It also looks the same as a story whose test relied on a watch that never became due. Whoever reads the failure has to rerun the test in a debugger to tell these apart.

The task already has what is needed: it reads g_Backlog.Entries() and PageCursor(), and it walks g_watches. I put the description in a helper, StoryPosition, next to that state and append its result to the message. The existing words stay at the front, so anything that matches on them still finds them. Printing something in every frame would also show progress, but it would flood the output of tests that pass. The helper is called only inside the budget branch, so other frames do no extra work.

Take a story that has shown only "一行目。" and sits in a page wait, while a watch for 3 entries is pending. The present code reports just the fixed sentence. With the change, the sentence goes on with `; backlog entries: 1, last: "一行目。", in a page wait, watch for 3 entries not run`. If the backlog is empty and nothing is pending, the addition is `; backlog entries: 0, in no page wait`.

An empty backlog has no back(), so the last text is added only when there is an entry. Every-frame watches never become done, so listing them as not run would mislead, and I skip them. The budget check comes before the watch loop, so a watch that first becomes due in the budget's own frame is still listed. The entry text is UTF-16 and has to become UTF-8 for the test output. A test of this should pin down the old wording, the last line and the pending watch's count.

@@ -65,12 +65,28 @@
 int g_frames = 0;
 std::function<void()> g_click;  // an Enter stroke over the next two frames
 
+// Where the story stands, for the frame budget's failure: the backlog's size and last text, whether
+// a page wait is on, and the watches that have not run. Every-frame watches are left out, as they
+// are never done.
+std::string StoryPosition() {
+  const auto& entries = g_Backlog.Entries();
+  std::string position = "backlog entries: " + std::to_string(entries.size());
+  if (!entries.empty()) position += ", last: \"" + Platform::Utf16ToUtf8(entries.back().text) + "\"";
+  position += PageCursor() != nullptr ? ", in a page wait" : ", in no page wait";
+  for (const auto& watch : g_watches) {
+    if (!watch->done && !watch->every_frame) {
+      position += ", watch for " + std::to_string(watch->lines) + " entries not run";
+    }
+  }
+  return position;
+}
+
 intptr_t BacklogWatchTask(ACT*, uint32_t message, intptr_t, intptr_t) {
   if (message != ACTMSG_RUN) return 0;
   // The check is on equality after the increment, so the failure is reported once, in exactly the
   // budget's frame.
   if (++g_frames == GameFixture::kFrameBudget) {
-    ADD_FAILURE() << "the story runs on past the frame budget: made to quit";
+    ADD_FAILURE() << "the story runs on past the frame budget: made to quit; " << StoryPosition();
     g_bQuit = 1;
   }
   if (PageCursor() == nullptr) {
